The tests for the modulation source tables repeat themselves. What is expected of a source number from 0 to 6 is spread over two separate case tables in two tests, so nobody can read in one place what a single source should give. The cast lookup into `tesk::specs` and the building of the envelope id prefix are also written out several times. Please tidy this so that the per-source expectations stand together and the repeated expressions go away. The expected values and the strength of the checks must stay as they are, because these tests guard parameter numbering.

The source numbers 0 to 6 are the key of everything these tests check, yet the expectations keyed by them live in two places. One test declares a local `Case` with `source`, `preset` and `edit`, and lists seven of them inside the loop header. Another test declares a different local `Case` with `source`, `route`, `envelope` and `curve`, and again lists seven of them. Both loops have the same shape and walk the same source numbers in the same order.

The cost shows up when I want to know what one source should give. For source 4, I have to find `Case { 4, 10, 11 }` in the first test and `Case { 4, 2, 26, 273 }` in the second, and then join them in my head. Both are positional lists of bare numbers packed several to a line, so the columns do not line up and a wrong digit is easy to miss. If a source were ever added or renumbered, both lists would need the same care.

I therefore want one table at the top of the file, with one row per source and one column per expectation. I call the row type `SourceCase` and the table `sourceCases`. The row for source 4 becomes `{ 4, 10, 11, 2, 26, 273 }`, which reads as a preset list of 10 entries, an edit list of 11, route value 2, envelope base 26 and curve base 273. These are the same five expected numbers as today, taken unchanged from the two local tables.

I keep the two tests separate rather than folding them into one loop. The list lengths and the bases are different subjects, and the test names tell a reader which of them broke. Sharing the data does not require sharing the test. The field names `preset`, `edit`, `route`, `envelope` and `curve` also stay, as does the loop variable `c`, so the expectations inside the loops need no rewriting and each failure still carries `c.source` in its trace.

Another option is to derive some columns instead of listing them. The edit length is one more than the preset length for every source except 3, so it could be computed with a condition on the source. I decide against that, because a test that computes its expectation repeats the logic it is meant to check and hides the numbers a reader wants to see. For the same reason I keep literals such as 22 and 279 instead of borrowing constants from the production headers: if those constants changed, the test would follow them silently.

The second repetition is the lookup into `tesk::specs`. The array takes an unsigned index while parameter numbers are plain `int`, so the loop start and end checks and the option text test each carry a `(size_t)` cast inside square brackets. In the option text loop the same lookup is even written twice in adjacent lines, once for the trace and once for `spec`. A small helper, `specOf`, takes the `int` and returns a reference to the row, so the cast is written once and no row is copied.

With that helper, the option text loop can fetch `spec` first and then use `spec.id` for the trace. Swapping those two steps is safe, because nothing is checked between them and the lookup itself asserts nothing. For the case with parameter 46, the trace today is the id of row 46, and it is the id of the same row afterwards. The check that parameter 89 has a minimum of 1 goes through the helper too, so that the file has one way to reach a row.

The loop start and end checks also build the envelope prefix twice. Both lines join `"env"` with `source - 3` and differ only in the list position and the suffix. I name that prefix `envelope` once per pass and append `"LoopStart"` or `"LoopEnd"` to it. For source 5, the present lines take the entries at positions 8 and 9 and expect `env2LoopStart` and `env2LoopEnd`. The expected preset list of source 5 puts 286 and 287 at those positions, so the rows read are 286 and 287 before and after, and the expected strings are identical. For source 4 the prefix is `env1` in the same way.

The third repetition is smaller. The list comparisons spell out `std::vector<int>` for each expected list, which adds noise in front of the numbers that matter. An alias, `ParamList`, shortens these and also says what the integers are. It is only another name for the same type, so the comparisons still use the vector's own equality and a mismatch in length, order or value fails just as it does now. The parentheses around the braced lists have to stay, because the commas inside braces would otherwise split the macro's arguments.

The comments need some care, since two of them describe the tables I am moving. The remark that only source 3 has lists of equal length, and the one that sources 0 to 3 and 6 share envelope base 22 and curve base 279, belong beside the shared table. The comments about where 77 and 78 stand in the edit lists describe the individual lists and stay where they are.

All the new names go into an unnamed namespace, so they cannot clash at link time with helpers in other test files. The table is constant and made of plain integers, so it has no dependence on initialisation order and the tests cannot affect one another through it. The option text test keeps its own local `Case`, because its rows are keyed by parameter and hold a reference to a text list, which has nothing in common with the per-source rows.

No new test is called for, since the behaviour under test does not move. What I have to verify is that the transcription is exact: seven rows, source numbers 0 to 6 in order, and each number in the column its name promises. A slip there would most likely fail at once against the production tables, with the source number in the trace pointing to the row.

@@ -10,17 +10,41 @@
 #include "workshop/ModulationParameters.h"
 #include "workshop/WorkshopTexts.h"
 
+namespace
+{
+using ParamList = std::vector<int>;
+
+// What one source number is expected to give: the lengths of its preset and edit lists, its route
+// source value, and its envelope and curve bases.
+struct SourceCase
+{
+    int source;
+    size_t preset, edit;
+    int route, envelope, curve;
+};
+
+// Only source 3 has lists of equal length. Sources 0 to 3 and 6 share envelope base 22 and curve
+// base 279; only 4 and 5 have their own.
+const SourceCase sourceCases[] = {
+    { 0, 4, 5, 1, 22, 279 },
+    { 1, 4, 5, 5, 22, 279 },
+    { 2, 4, 5, 6, 22, 279 },
+    { 3, 103, 103, 13, 22, 279 },
+    { 4, 10, 11, 2, 26, 273 },
+    { 5, 10, 11, 14, 85, 276 },
+    { 6, 7, 8, 0, 22, 279 },
+};
+
+// The table row of a parameter index.
+const tesk::ParamSpec& specOf (int param)
+{
+    return tesk::specs[(size_t) param];
+}
+} // namespace
+
 TEST (ModulationParameters, ListLengthsPerSource)
 {
-    struct Case
-    {
-        int source;
-        size_t preset, edit;
-    };
-    // Each case gives the source and the lengths of its preset and edit lists; only source 3 has
-    // lists of equal length.
-    for (const auto c : { Case { 0, 4, 5 }, Case { 1, 4, 5 }, Case { 2, 4, 5 }, Case { 3, 103, 103 },
-                          Case { 4, 10, 11 }, Case { 5, 10, 11 }, Case { 6, 7, 8 } })
+    for (const auto& c : sourceCases)
     {
         SCOPED_TRACE (c.source);
         EXPECT_EQ (tesk::modulationParameters (c.source).size(), c.preset);
@@ -30,18 +54,18 @@
 
 TEST (ModulationParameters, ListsHoldEachSourcesParametersInOrder)
 {
-    EXPECT_EQ (tesk::modulationParameters (1), (std::vector<int> { 44, 47, 80, 83 }));
+    EXPECT_EQ (tesk::modulationParameters (1), (ParamList { 44, 47, 80, 83 }));
     // The edit list of source 2 ends with 78, the parameter lfoLegatos covers below. Source 6 ends
     // with 77, the envelopeLegatos parameter.
-    EXPECT_EQ (tesk::workshopEditParameters (2), (std::vector<int> { 45, 48, 81, 84, 78 }));
-    EXPECT_EQ (tesk::workshopEditParameters (6), (std::vector<int> { 22, 23, 24, 25, 279, 280, 281, 77 }));
+    EXPECT_EQ (tesk::workshopEditParameters (2), (ParamList { 45, 48, 81, 84, 78 }));
+    EXPECT_EQ (tesk::workshopEditParameters (6), (ParamList { 22, 23, 24, 25, 279, 280, 281, 77 }));
     // Here 77 stands before 282 to 284, the first of which is the envelopeLoops parameter.
-    EXPECT_EQ (tesk::workshopEditParameters (4), (std::vector<int> { 26, 27, 28, 29, 273, 274, 275, 77, 282, 283, 284 }));
-    EXPECT_EQ (tesk::modulationParameters (5), (std::vector<int> { 85, 86, 87, 88, 276, 277, 278, 285, 286, 287 }));
+    EXPECT_EQ (tesk::workshopEditParameters (4), (ParamList { 26, 27, 28, 29, 273, 274, 275, 77, 282, 283, 284 }));
+    EXPECT_EQ (tesk::modulationParameters (5), (ParamList { 85, 86, 87, 88, 276, 277, 278, 285, 286, 287 }));
 
     const auto sequence = tesk::modulationParameters (3);
-    EXPECT_EQ (std::vector<int> (sequence.begin(), sequence.begin() + 8),
-               (std::vector<int> { 89, 90, 91, 92, 93, 175, 176, 177 }));
+    EXPECT_EQ (ParamList (sequence.begin(), sequence.begin() + 8),
+               (ParamList { 89, 90, 91, 92, 93, 175, 176, 177 }));
     // After the eight listed entries the rest run up by one from 177 to 272, 95 more, giving the
     // 103 entries counted above.
     EXPECT_EQ (sequence.back(), 272);
@@ -54,8 +78,9 @@
     {
         const auto list = tesk::modulationParameters (source);
         // Source 4 gives env1 and source 5 gives env2, from source minus 3.
-        EXPECT_EQ (tesk::specs[(size_t) list[8]].id, juce::String ("env") + juce::String (source - 3) + "LoopStart");
-        EXPECT_EQ (tesk::specs[(size_t) list[9]].id, juce::String ("env") + juce::String (source - 3) + "LoopEnd");
+        const auto envelope = juce::String ("env") + juce::String (source - 3);
+        EXPECT_EQ (specOf (list[8]).id, envelope + "LoopStart");
+        EXPECT_EQ (specOf (list[9]).id, envelope + "LoopEnd");
     }
 }
 
@@ -64,13 +89,7 @@
     // Source numbers are clamped into 0 to 6.
     EXPECT_EQ (tesk::clampWorkshopSource (9), 6);
     EXPECT_EQ (tesk::clampWorkshopSource (-2), 0);
-    struct Case
-    {
-        int source, route, envelope, curve;
-    };
-    // Sources 0 to 3 and 6 share envelope base 22 and curve base 279; only 4 and 5 have their own.
-    for (const auto c : { Case { 0, 1, 22, 279 }, Case { 1, 5, 22, 279 }, Case { 2, 6, 22, 279 }, Case { 3, 13, 22, 279 },
-                          Case { 4, 2, 26, 273 }, Case { 5, 14, 85, 276 }, Case { 6, 0, 22, 279 } })
+    for (const auto& c : sourceCases)
     {
         SCOPED_TRACE (c.source);
         EXPECT_EQ (tesk::routeSourceOf (c.source), c.route);
@@ -96,14 +115,14 @@
                            { tesk::envelopeLoops, 282, "Off" } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (tesk::specs[(size_t) c.param].id);
-        const auto& spec = tesk::specs[(size_t) c.param];
+        const auto& spec = specOf (c.param);
+        SCOPED_TRACE (spec.id);
         EXPECT_TRUE (tesk::discreteParam (c.param));
         // One text per whole value, so the count is max minus min plus one.
         EXPECT_EQ (c.texts.size(), (int) (spec.max - spec.min) + 1);
         EXPECT_EQ (c.texts[0], c.first);
     }
-    EXPECT_EQ (tesk::specs[89].min, 1.0f);
+    EXPECT_EQ (specOf (89).min, 1.0f);
     // With a minimum of 1, value 32 sits at index 31: the index is the value minus the minimum.
     EXPECT_EQ (tesk::stepCounts[31], "32");
     EXPECT_EQ (tesk::starterNamesOf (5), (juce::StringArray { "Soft contour", "Short pluck", "Looping swell" }));
